The XML benchmark prints figures that don't always stand for the work they name. The baseline for large text writes its bytes twice, so getText looks closer to a plain copy than it is. Some generated request texts begin or end with a space, which getText trims, so fewer than L characters come back. Neither benchmark that reads text notices when it reads too little. The baseline should write the bytes once, every generated text should read back at its full length, and a text-reading benchmark whose byte count is wrong should report an error, not a rate.

These benchmarks exist so that two numbers from the same run can be compared. That only works if each number stands for the work its name claims. I see three places where this doesn't hold, and they share one theme: the bytes a benchmark handles are not the bytes it is credited with.

The clearest case is the large-text baseline. It constructs copy with text.size() zero characters and then calls memcpy over the same storage. With the argument 10000000, one iteration writes 10,000,000 zeros and then 10,000,000 bytes of 'x', which is 20,000,000 bytes written, while SetBytesProcessed credits only text.size(). The baseline therefore comes out slower than a single copy, and getText measured against it looks better than it should.

Building the string directly from text.data() and text.size() gives one allocation and one copy, which is what the benchmark is meant to show. I could instead allocate the string once outside the loop and time only memcpy. But getText returns a new string on each call, so a baseline without the allocation would tilt the comparison the other way. Keeping a fresh string per iteration is the fairer choice. With memcpy gone I drop the <cstring> include and take <cstddef>, which std::size_t calls for anyway. The header comment also has to stop promising a bare memcpy.

The second case is in request. Its characters come from a 17-character pattern indexed by (i + j) % 17, and index 8 is a space. Whenever that space lands on the first or last character of a text, getText drops it, because it is documented to trim leading and trailing white space. For the arguments {10, 2000}, text 8 starts with a space, so the ten texts read back as 19,999 characters and not 20,000. For {1000, 100}, 59 texts start with a space and another 59 end with one, so the total is 99,882 and not 100,000. The single text of {1, 10000000} starts with 'a' and ends with 'e', so it is not affected.

I considered leaving the generator alone and working out the expected trimmed size in the benchmark. That would repeat the pattern arithmetic in a second place and leave some texts shorter than the L the comments promise. Replacing a space at either edge with 'x' is simpler. Spaces inside a text stay, so the content still has word breaks, and the XML keeps exactly the same length because one byte replaces another. With the new lines, {10, 2000} gives 20,000 characters and {1000, 100} gives 100,000. A text of length 1 also works, since its only character counts as an edge. The parse-only baseline probably builds its input through the same function, so both sides of that pair should keep parsing identical bytes.

The third case is that nobody looks at the totals. BM_Request passes textBytes to DoNotOptimize and then reports a rate over xml.size(), whatever the sum is. If the selection of calls came back empty, the loop would read no text, textBytes would be 0, and the benchmark would print an excellent rate. BM_LargeText has the same gap: it discards the string from getText without checking its size.

I want one small function, reportRead, that both of them end with. It compares the bytes read over the whole run with iterations times the bytes wanted per iteration. If they match, it sets the processed bytes by the same calculation as today, so a correct run keeps its rate basis. Otherwise it calls SkipWithError, which marks that benchmark as failed while the rest of the run goes on. An assertion would abort the process and lose the other results, so it is a poor fit here.

The check runs after the loop, so the only additional timed work is one addition per iteration in BM_LargeText, which is negligible beside copying 10,000,000 bytes. That string has to become a named local so that its size can be taken. It still goes through DoNotOptimize and is destroyed within the iteration, just as the baseline's copy is. In BM_Request the separate DoNotOptimize on textBytes is no longer needed, because the comparison uses the value.

The check has a limit: it counts bytes and does not compare content. Two texts of equal length swapped by a faulty lookup would still pass. Comparing content inside the loop would add a second pass over the text to the timing, which I don't want. The lookup goes by id and getSingleElement throws unless exactly one element matches, so a count is enough to catch skipped or shortened reads.

To confirm this, I would run every registered argument set and expect no error from either text-reading benchmark. The {10, 2000} and {1000, 100} cases matter most, because the present generator would fail the new check on both. Rates for the large-text baseline won't be comparable with earlier runs, which is the point of the correction.

@@ -1,13 +1,15 @@
 // Throughput of the request path of the XML layer, each beside a baseline
 // measured in the same run:
 //   parse + validate + read a request  vs parse alone (libxml2 and our hooks)
-//   element text of a large text node  vs memcpy of its bytes
+//   element text of a large text node  vs one copy of its bytes into a new string
 // A request holds N texts of L bytes and N calls that name them, in the
 // test catalogue vocabulary (tests/data/xml/Catalogue.xsd).
+// A benchmark that reads text reports an error in place of a rate when the
+// number of bytes it read is not the number its document holds.
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows/com/ComInitializer.h"
@@ -25,12 +27,17 @@
 
 // Writes N text elements of L characters, then N classify calls in which call ci's textId names
 // text ti. Characters cycle through a 17-character pattern offset by i; for example, i=0 and j=8
-// gives the space.
+// gives the space. A space that would be the first or last character of a text becomes an 'x':
+// getText trims white space there, and every text has to read back with all its L characters.
 std::string request(int texts, int length) {
     std::string xml = std::string("<catalogue xmlns='") + NAMESPACE + "' version='1.01'><texts>";
     for (int i = 0; i < texts; ++i) {
         xml += "<text id='t" + std::to_string(i) + "'>";
-        for (int j = 0; j < length; ++j) xml += static_cast<char>("abcdefgh ijklmnop"[(i + j) % 17]);
+        for (int j = 0; j < length; ++j) {
+            const char character = "abcdefgh ijklmnop"[(i + j) % 17];
+            const bool atEdge = j == 0 || j == length - 1;
+            xml += atEdge && character == ' ' ? 'x' : character;
+        }
         xml += "</text>";
     }
     xml += "</texts><calls>";
@@ -56,6 +63,20 @@
     return instance;
 }
 
+// Ends a benchmark that reads text, after its loop. readBytes is the total over all iterations;
+// wantedBytes and processedBytes are per iteration. Reports the rate over processedBytes when every
+// wanted byte was read. Any other total means that the loop timed different work than it claims, so
+// the benchmark reports an error instead.
+void reportRead(benchmark::State& state, std::size_t readBytes, std::size_t wantedBytes,
+                std::size_t processedBytes) {
+    const std::size_t iterations = static_cast<std::size_t>(state.iterations());
+    if (readBytes != iterations * wantedBytes) {
+        state.SkipWithError("The number of text bytes read is not the number in the document.");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(iterations * processedBytes));
+}
+
 void BM_Request(benchmark::State& state) {
     const std::string xml = request(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Document document(fixture().cache);
@@ -75,8 +96,10 @@
             textBytes += root.getSingleElement("c:texts/c:text[@id = \"" + id + "\"]").getText().size();
         }
     }
-    benchmark::DoNotOptimize(textBytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+    // Every call names a text of its own, so each iteration reads all N texts of L bytes.
+    const std::size_t wantedBytes =
+        static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1));
+    reportRead(state, textBytes, wantedBytes, xml.size());
 }
 BENCHMARK(BM_Request)->Args({10, 2000})->Args({1000, 100})->Args({1, 10000000})->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +120,13 @@
     Document document(fixture().cache);
     document.loadXml("<a>" + text + "</a>");
     const Element root = document.getRootElement();
-    for (auto _ : state) benchmark::DoNotOptimize(root.getText());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    std::size_t textBytes = 0;
+    for (auto _ : state) {
+        std::string content = root.getText();
+        benchmark::DoNotOptimize(content);
+        textBytes += content.size();
+    }
+    reportRead(state, textBytes, text.size(), text.size());
 }
 BENCHMARK(BM_LargeText)->Arg(10000000)->Unit(benchmark::kMicrosecond);
 
@@ -107,8 +135,9 @@
 void BM_LargeTextCopyBaseline(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
     for (auto _ : state) {
-        std::string copy(text.size(), '\0');
-        std::memcpy(&copy[0], text.data(), text.size());
+        // Built from the bytes directly: a string sized first is filled with zeros, and the baseline
+        // would then write every byte twice.
+        std::string copy(text.data(), text.size());
         benchmark::DoNotOptimize(copy);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
